The self-play tests hold the engine under test to the native build in one game only, the standard one, and there they compare only the chosen move. The Chess960 games and the game sent as a new FEN every move check that moves are legal, so a build that searches those positions differently goes unnoticed. All of these games should be checked against the native build, including the last search report before each answer and the ponder move, with time and speed left out. A run should stop at the first disagreement and say which position caused it.

The comparison with the native build sits entirely inside AGameAtFixedDepthIsTheSameAsTheNativeBuilds. That test starts its own EngineProcess called reference, sends it the same position and `go depth 4`, and compares best with bestMoveOf of the reference's last line. The other two SelfPlay tests call only legalAnswer, which checks the move against the legal moves worked out in the test process. They would accept any legal move, even one that the native build would not choose.

This matters because the three games exercise different input. The fixed-depth game always continues a startpos move list. The Chess960 test reads castling fields such as HBhb and plays castling as the king taking its rook, while the last test sends a freshly written FEN at each of its 12 plies. A fault of a cross-built engine in either of those paths could change the search without producing an illegal move, and no check here would fail.

The existing comparison is also weak in itself. bestMoveOf cuts the ponder move off, and the info line before the bestmove is ignored. Take `startpos moves e2e4` with `go depth 4`, and suppose that both builds answer e7e5 but count different numbers of nodes. Today best equals the expected move and the loop goes on. If the last info line is compared too, the node counts differ and the test fails at that position, which is much closer to the cause than a different move many plies later.

It is sound to expect equal reports because nothing in these searches depends on the clock. Each `go` here sets a depth and no time limit, and both processes receive the same sequence of commands, so their hash tables should hold the same entries. The time and nps fields are the exception, since they differ from run to run. withoutTimes already strips exactly those two, so I reuse it instead of writing a second parser.

I compare only the last info line and the bestmove line, not the whole output. A slow build, for example one run through an emulator, could probably print extra progress lines that depend on elapsed time, and a full comparison would then be fragile. The final report carries the result of the search, so it gives most of the benefit without that risk. A small helper, lastReportAndMove, takes these two lines. It also copes with a shorter list, so a silent reference leads to an ordinary failed comparison and not to an invalid iterator.

The reference process belongs in the SelfPlay fixture, since all three tests then need it. Copying the start and line-ending lines into each test would be the smaller step, but the copies could drift apart. SetUp now starts the reference in the same directory, sets its line ending to a plain line feed as the single test does today, and sends it `uci` and `isready`. The engine under test already gets those two commands, so both processes begin from the same state.

The new fixture function agreedAnswer first calls legalAnswer, so every legality check stays as it is. It then sends the same position and `go` to the reference and compares the two line pairs, with the go command and the position in the failure message. It returns the move, so the tests can use it wherever they call legalAnswer now. It leaves tarnwick_test::pos untouched after legalAnswer has set it up, which matters because the castling count in the Chess960 test reads the target cell and the side to move from it.

agreedAnswer returns a value, so it cannot use the fatal assertions of GoogleTest. The present test does stop at the first different move through ASSERT_EQ, and I want to keep that, because after a disagreement the rest of a game adds only noise. Each game loop therefore asserts that HasFailure is false right after the answer. The FEN game prints its position there and the other two print the game so far.

Stopping early has one side effect in the Chess960 test. It sets tarnwick::chess960Option to 1 at the top and puts it back to 0 in its last line, so a fatal assertion in the loop would skip the reset and leave later tests of the same process reading positions by Chess960 rules. I move the reset to TearDown, which also runs after a fatal failure. For the other tests the assignment changes nothing, since the option is 0 by default.

The option must also reach both engines. If only the engine under test had UCI_Chess960 on, the reference would read and write castling by other rules and the comparison would mean nothing. tellBoth sends a line to the two processes and returns whether both writes succeeded, so the test keeps its fatal assertion on sending the option. The final search of that test, `go depth 2 searchmoves g1c1`, still has to give g1b1, and now the native build has to give the same bestmove line and the same report.

TearDown needs care as well. So far the reference is a local object that ends with its test, before the directory is removed. As a fixture member it would outlive that removal, so TearDown closes its input and waits for it to exit. I expect status 0 there, the same as finish expects of the engine under test when its input ends.

What these tests pin down afterwards is that, at fixed depth, two builds given the same commands agree on the final report, the move and the ponder move in a standard game, in three Chess960 games of up to 30 plies each and in the 12 FEN positions. The cost is a second search at every ply of the latter two tests, at depths 3 and 5, which I consider acceptable. When the engine under test is itself the native build, the comparison still serves as a check that its searches are repeatable across processes.

@@ -1,6 +1,7 @@
 // The engine binary driven through pipes as a chess GUI drives it: replies, input, logbook and
 // the end of the process; one `bestmove` per `go` in every flow; searches and their reports; the
-// analysis options; and whole games, against the native build and with a FEN every move.
+// analysis options; and whole games, each against the native build: from the start position, by
+// the rules of Chess960 and with a FEN every move.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -406,6 +407,13 @@
     return lines;
 }
 
+// The last report of a search and its bestmove line, without time and speed: what two builds
+// that were sent the same commands must agree on at a fixed depth.
+Lines lastReportAndMove(const Lines& lines) {
+    const auto count = std::min<std::ptrdiff_t>(2, std::ssize(lines));
+    return withoutTimes(Lines(lines.end() - count, lines.end()));
+}
+
 // MultiPV 3: three lines for each completed iteration, ranked, with exact values best first;
 // winning the queen stays line 1 and is the bestmove. Back at one line and full strength, after a
 // search at a limited one, and with the table emptied by Clear Hash, a search repeats the first
@@ -538,40 +546,63 @@
         EngineSession::SetUp();
         tarnwick::prepareTables();
         exchange("uci\nisready\n", "readyok");
+        ASSERT_TRUE(reference.start({TARNWICK_ENGINE_PATH}, directory));
+        reference.lineEnding.assign(1, '\n'); // a native program
+        Lines lines;
+        ASSERT_TRUE(reference.sendRaw("uci\nisready\n"));
+        ASSERT_TRUE(reference.readUntil("readyok", lines, ReplyTimeoutMs));
     }
     void TearDown() override {
+        tarnwick::chess960Option = 0; // also when a Chess960 game was broken off
         finish();
+        reference.closeInput();
+        int status = -1;
+        EXPECT_TRUE(reference.waitForExit(status, ReplyTimeoutMs));
+        EXPECT_EQ(status, 0);
         tarnwick::releaseTables();
         EngineSession::TearDown();
     }
+
+    // Sends a line to the engine and to the native build; false when either write fails.
+    bool tellBoth(const std::string& line) {
+        return engine.sendLine(line) && reference.sendLine(line);
+    }
+    // The engine's move, legal in `position`; the native build must give the same bestmove line
+    // after the same last report. A game stops at the first failure, which the caller checks.
+    std::string agreedAnswer(const std::string& position, const std::string& go) {
+        const std::string best = legalAnswer(position, go);
+        Lines expected;
+        EXPECT_TRUE(reference.sendRaw("position " + position + "\n" + go + "\n"));
+        EXPECT_TRUE(reference.readUntil("bestmove", expected, ReplyTimeoutMs));
+        EXPECT_EQ(lastReportAndMove(received), lastReportAndMove(expected))
+            << go << " in " << position;
+        return best;
+    }
+
+    tarnwick_test::EngineProcess reference; // the native build, sent the same commands
 };
 
-// At a fixed depth the moves follow from the commands alone. The game ends by mate, stalemate,
-// a third repetition or the harness's cap of 120 plies.
+// At a fixed depth moves and reports follow from the commands alone. The game ends by mate,
+// stalemate, a third repetition or the harness's cap of 120 plies.
 TEST_F(SelfPlay, AGameAtFixedDepthIsTheSameAsTheNativeBuilds) {
-    tarnwick_test::EngineProcess reference;
-    ASSERT_TRUE(reference.start({TARNWICK_ENGINE_PATH}, directory));
-    reference.lineEnding.assign(1, '\n'); // a native program
     std::string game = "startpos moves e2e4";
     std::map<std::pair<std::uint32_t, int>, int> seen;
     for (int ply = 1; ply < 120 && !legalMoveTexts(game).empty() &&
                       ++seen[{tarnwick_test::pos.lockKey, tarnwick_test::pos.sideToMove}] < 3;
          ++ply) {
-        const std::string best = legalAnswer(game, "go depth 4");
-        std::vector<std::string> expected;
-        ASSERT_TRUE(reference.sendRaw("position " + game + "\ngo depth 4\n"));
-        ASSERT_TRUE(reference.readUntil("bestmove", expected, ReplyTimeoutMs));
-        ASSERT_EQ(best, bestMoveOf(expected.back())) << game;
+        const std::string best = agreedAnswer(game, "go depth 4");
+        ASSERT_FALSE(HasFailure()) << game;
         game += " " + best;
     }
 }
 
 // Chess960 games, the engine playing both sides from start positions where it may castle soon:
 // every move it names is legal by the rules of Chess960, castling (the king taking its rook)
-// included, and `go searchmoves` takes a castling in either of its texts.
+// included, and `go searchmoves` takes a castling in either of its texts. The native build, with
+// the option on as well, agrees on every answer.
 TEST_F(SelfPlay, Chess960GamesGetOnlyLegalMovesAndCastleAsTheKingTakingItsRook) {
     tarnwick::chess960Option = 1; // for the legal moves worked out in this process
-    ASSERT_TRUE(engine.sendLine("setoption name UCI_Chess960 value true"));
+    ASSERT_TRUE(tellBoth("setoption name UCI_Chess960 value true"));
     int castlings = 0;
     for (const char* start :
          {"1r4kr/p5pp/8/8/8/8/P5PP/1R4KR w HBhb - 0 1",
@@ -579,7 +610,8 @@
           "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9"}) {
         std::string game = std::string("fen ") + start + " moves";
         for (int ply = 0; ply < 30 && !legalMoveTexts(game).empty(); ++ply) {
-            const std::string best = legalAnswer(game, "go depth 3");
+            const std::string best = agreedAnswer(game, "go depth 3");
+            ASSERT_FALSE(HasFailure()) << game;
             const tarnwick::BoardCell& target =
                 tarnwick_test::pos.board[tarnwick_test::squareOf(&best[2])];
             castlings +=
@@ -589,9 +621,8 @@
     }
     EXPECT_GE(castlings, 3);
     EXPECT_EQ(
-        legalAnswer("fen 1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1", "go depth 2 searchmoves g1c1"),
+        agreedAnswer("fen 1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1", "go depth 2 searchmoves g1c1"),
         "g1b1");
-    tarnwick::chess960Option = 0;
 }
 
 // The FEN of the position set up in this process, without castling rights or en passant square
@@ -607,14 +638,15 @@
 }
 
 // Both kings have moved and come back, the FEN says so with "-", and the engine, which castles at
-// once here when it may, never castles.
+// once here when it may, never castles. The native build answers each of these FENs alike.
 TEST_F(SelfPlay, AGuiSendingTheCurrentFenAfterTheKingsHaveMovedNeverSeesCastling) {
     std::string position = "fen r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQK2R w KQkq - "
                            "0 1 moves e1f1 e8f8 f1e1 f8e8";
     for (int played = 0; played < 12; ++played) {
         legalMoveTexts(position);
         position = "fen " + fenWithoutRights();
-        const std::string best = legalAnswer(position, "go depth 5");
+        const std::string best = agreedAnswer(position, "go depth 5");
+        ASSERT_FALSE(HasFailure()) << position;
         for (const char* castling : {"e1g1", "e1c1", "e8g8", "e8c8"})
             ASSERT_NE(best, castling) << position;
         position += " moves " + best;
